The animation tests check which frame is current and how far it moves, but the sprite sets they build have frames without body boxes, attack boxes or anchor points. A player that handed out the boxes of the wrong frame, or mixed up body and attack boxes, would pass. Please cover the frame contents. They should match the current frame after an action is set, after each advance including the wrap, and after a direct frame change. The raw motion value needs checking too. A frame with empty lists and a player with no current frame should both report nothing.

MakeSeq is the builder for the test sequences, and its parameters are the frame count, the delay, the step and dx. A caller therefore has no way to ask for frames that carry boxes or points. CSprBuilder::Frame has body, attack and points vectors, and with the present builder they stay empty in the sequences AnimSet makes.

That matters because CSprAni.h declares GetBodyBoxes, GetAttackBoxes, GetAnchorPoints and GetFrameMotion as reading the record's current frame. Hit tests in the game probably rely on them. With empty lists, a reader that takes the attack list for the body list returns the same count of 0 as a correct one, so the present data cannot tell the two apart.

I extend MakeSeq with a trailing contents parameter that defaults to false. The other choice is a second builder just for frames with boxes, but it would repeat the delay, step, index and motion set-up that MakeSeq already does. With the default, calls such as MakeSeq(0, 0, 1.0f) for "Die" build the same sequence as today.

The lists need values that identify where they came from. Frame f gets f + 1 body boxes, f attack boxes and f + 2 points, so the three counts differ within a frame and each count changes from frame to frame. Each entry starts from kind + 10 * f + i, where kind is 100 for body boxes, 200 for attack boxes and 300 for points. A wrong list, a wrong frame or a shifted entry then shows up as a wrong number.

Take frame 2 of a three-frame sequence with dx 6. Today it has dx 6, dy -6 and empty lists. With contents on, it has three body boxes whose left edges are 120, 121 and 122, two attack boxes starting at 220 and 221, and four points with x from 320 to 323. Its first body box is left 120, right 125, lower -120 and upper -127.

The box shape is deliberate. SSprBox documents lower as the larger y and upper as the smaller one, so -120 and -127 are the right way round, and right lies 5 beyond left. The loader probably checks file records for damage, and a well-formed box keeps these tests away from that question. The width of 5 and height of 7 differ, so swapping the horizontal and vertical edges cannot go unnoticed either.

The new sequence goes into AnimSet as animation 5, after "Die", so the indices 0 to 4 keep their meaning. Its name has to be a real action. GetActionId gives 0 for an unknown name, and the look-up by action 0 is meant to find "Foo"; a second unknown name placed later would probably take that place, just as the later "Stand" does. "Attack-JA2" is a known action and suits a sequence with attack boxes.

In the fixture, ExpectContents takes the expected frame number and checks the current frame's lists against it. It uses ASSERT_EQ on the counts before it indexes anything, because reading past a list that came back too short would turn a clear failure into undefined behaviour. A trace message names the expected frame, since the helper is called several times in one test. The box comparison is shared by body and attack boxes and covers all four edges.

The main test starts animation 5 at frame 0 and then advances three times. With delay 0 and step 1 the frames are 1, 2 and then 0 again, so the wrap is covered as well. Then SetFrame(2) jumps straight to the last frame. These are different ways for the current frame to change, and the contents have to follow each of them. Frame 0 is a useful case in itself, because it has one body box and two points but no attack boxes.

The motion check reads the raw value at the end of that test. SSprFrame keeps dx in the low 16 bits and dy in the high 16 bits, both signed, so with dx 6 the two halves must read back as 6 and -6. The negative half is the one worth having: a reader that swaps the halves or loses the sign is caught there. This is separate from GetMotion, which returns the motion owed as a pair of floats.

The empty cases need two checks, because they fail differently. A frame of animation 0 exists but has no contents, so the counts and the motion must all be 0; I assert first that m_pFrame is set, so that the test really covers an existing frame. The other case is the held empty sequence, where the present test already shows m_nFrame at 0xFFFF and a null m_pFrame. The header promises 0 without a current frame, so the same helper belongs right after that check, where a missing null test in a reader would come to light.

I leave mirroring out. CSprAni has m_bFlip, but the header does not say whether the box readers apply it or leave that to their callers, so an expectation there would be a guess. I also check only the counts in the empty cases, not the pointers, because the header's wording does not settle what a reader stores for a frame that exists but has an empty list. What remains follows from the declarations and from the stepping these tests already rely on.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Entry i of a list of frame f starts from the value kind + 10 * f + i, so an entry read from
+// another list, frame or place shows.
+enum : int { kBody = 100, kAttack = 200, kPoint = 300 };
+int16_t ContentValue(int kind, int f, int i) { return static_cast<int16_t>(kind + 10 * f + i); }
+CSprBuilder::Box MakeBox(int kind, int f, int i)
+{
+    const int16_t v = ContentValue(kind, f, i);
+    return {v, static_cast<int16_t>(v + 5), static_cast<int16_t>(-v), static_cast<int16_t>(-v - 7)};
+}
+
 // Builds a sequence of `frames` frames whose x holds the frame's own index, so that Shown()
-// reports which frame is current; each frame moves by (dx, -dx).
-CSprBuilder::Seq MakeSeq(int frames, int16_t delay, float step, int16_t dx = 0)
+// reports which frame is current; each frame moves by (dx, -dx).  With `contents`, frame f also
+// gets f + 1 body boxes, f attack boxes and f + 2 points.
+CSprBuilder::Seq MakeSeq(int frames, int16_t delay, float step, int16_t dx = 0, bool contents = false)
 {
     CSprBuilder::Seq s;
     s.delay = delay;
@@ -23,6 +34,14 @@
         // dy mirrors dx, so a frame with dx 4 moves by (4, -4), which
         // MotionIsChargedAtTheCurrentFrame expects as (8, -8) after two steps.
         fr.dy = static_cast<int16_t>(-dx);
+        if (contents) {
+            for (int i = 0; i < f + 1; ++i)
+                fr.body.push_back(MakeBox(kBody, f, i));
+            for (int i = 0; i < f; ++i)
+                fr.attack.push_back(MakeBox(kAttack, f, i));
+            for (int i = 0; i < f + 2; ++i)
+                fr.points.push_back({ContentValue(kPoint, f, i), static_cast<int16_t>(-ContentValue(kPoint, f, i))});
+        }
         s.frames.push_back(fr);
     }
     return s;
@@ -30,7 +49,8 @@
 
 // anim 0 "Stand": seq 0 (4 frames, delay 0, step 1), seq 1 (4 frames,
 // delay 3, step 1.5); anim 1 "move-n" (3 frames, step 2, motion 4/-4);
-// anim 2 "Stand" again; anim 3 "Foo"; anim 4 "Die" with 0 frames.
+// anim 2 "Stand" again; anim 3 "Foo"; anim 4 "Die" with 0 frames;
+// anim 5 "Attack-JA2" (3 frames with boxes and points, motion 6/-6).
 std::vector<uint8_t> AnimSet()
 {
     CSprBuilder b;
@@ -43,6 +63,8 @@
     // Zero frames, so HoldStopsOnTheLastFrame can check that a held empty sequence leaves no
     // frame.
     b.anims.push_back({"Die", {MakeSeq(0, 0, 1.0f)}});
+    // Named after a real action, so that "Foo" stays the only animation of action 0.
+    b.anims.push_back({"Attack-JA2", {MakeSeq(3, 0, 1.0f, 6, true)}});
     return b.Build();
 }
 
@@ -60,6 +82,42 @@
     // Returns -1 when there is no current frame, which is distinguishable from every real frame
     // index.
     int Shown() const { return ani.m_pFrame != nullptr ? ani.m_pFrame->x : -1; }
+    static void ExpectBoxes(const SSprBox* got, int kind, int frame, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const CSprBuilder::Box want = MakeBox(kind, frame, i);
+            EXPECT_EQ(got[i].left, want.left) << i;
+            EXPECT_EQ(got[i].right, want.right) << i;
+            EXPECT_EQ(got[i].lower, want.lower) << i;
+            EXPECT_EQ(got[i].upper, want.upper) << i;
+        }
+    }
+    // The current frame's lists are those MakeSeq gives frame `frame` with contents.
+    void ExpectContents(int frame) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        SSprBox* body = nullptr;
+        SSprBox* attack = nullptr;
+        SSprPoint* points = nullptr;
+        ASSERT_EQ(GetBodyBoxes(&ani, &body), frame + 1);
+        ASSERT_EQ(GetAttackBoxes(&ani, &attack), frame);
+        ASSERT_EQ(GetAnchorPoints(&ani, &points), frame + 2);
+        ExpectBoxes(body, kBody, frame, frame + 1);
+        ExpectBoxes(attack, kAttack, frame, frame);
+        for (int i = 0; i < frame + 2; ++i) {
+            EXPECT_EQ(points[i].x, ContentValue(kPoint, frame, i)) << i;
+            EXPECT_EQ(points[i].y, -ContentValue(kPoint, frame, i)) << i;
+        }
+    }
+    void ExpectNoContents() const
+    {
+        SSprBox* boxes = nullptr;
+        SSprPoint* points = nullptr;
+        EXPECT_EQ(GetBodyBoxes(&ani, &boxes), 0);
+        EXPECT_EQ(GetAttackBoxes(&ani, &boxes), 0);
+        EXPECT_EQ(GetAnchorPoints(&ani, &points), 0);
+        EXPECT_EQ(GetFrameMotion(&ani), 0u);
+    }
     CSprAni ani;
 };
 
@@ -143,6 +201,30 @@
     EXPECT_FALSE(ani.Advance());
     EXPECT_EQ(ani.m_nFrame, 0xFFFF);
     EXPECT_EQ(ani.m_pFrame, nullptr);
+    ExpectNoContents();
+}
+
+TEST_F(Animation, FrameContentsFollowTheCurrentFrame)
+{
+    ani.SetAction(5, 0, 0);
+    ExpectContents(0);
+    for (int frame : {1, 2, 0}) {
+        ani.Advance();
+        ExpectContents(frame);
+    }
+    ani.SetFrame(2);
+    ExpectContents(2);
+    // dx sits in the low half of the motion word and dy in the high half, both signed.
+    const uint32_t motion = GetFrameMotion(&ani);
+    EXPECT_EQ(static_cast<int16_t>(motion & 0xFFFF), 6);
+    EXPECT_EQ(static_cast<int16_t>(motion >> 16), -6);
+}
+
+TEST_F(Animation, FrameWithEmptyListsHasNoContents)
+{
+    ani.SetAction(0, 0, 0);
+    ASSERT_NE(ani.m_pFrame, nullptr);
+    ExpectNoContents();
 }
 
 TEST_F(Animation, ActionsByNumberUseTheSetsMap)
